The export failure tests cover a file size limit and a raised stop flag, but not the other ways in which replacing a file can go wrong. Please add cases where the system refuses to create the temporary file or to rename it over the target, in every report format and in the CSV list. Where we write the bytes ourselves, also cover a disk that fills up halfway through a write. Cover temporary files removed by their owner too. In each case the earlier file must stay as it was, with nothing left beside it, because losing yesterday's report is the worst result.

These tests guard one promise: an export that does not finish leaves the earlier file at the path untouched and leaves no stray file next to it. The present checks reach that promise in two ways. One runs the export in a child whose files may not grow beyond 16384 bytes, and the other passes an atomic flag that is already raised. Both are useful, but they only exercise an export that is stopped during its writing.

Replacing a file has more steps than that. `AtomicFile` creates a temporary file in the target's folder, fills it and renames it over the target. A refused creation and a refused rename are separate failure paths with separate cleanup. The rename is the more delicate of the two, because by then a complete temporary file exists and has to be removed, while the earlier file is still the one that counts.

The program already has the means to provoke these failures. `export_report` and `export_tree_csv` both take a `FileOps`, a struct of function pointers whose header says that any one of them can be made to fail in tests. So I copy `system_file_ops()` and replace a single pointer per case. The alternative is to arrange real conditions, such as a folder without write permission, but that depends on the account running the tests, and root ignores such permissions. It also gives no simple way to make the rename fail after the creation has succeeded.

I keep the failing variants in a map from the step's name to its `FileOps`, so that the name can serve as the trace. The `open` case sets `errno` to `EACCES`, and the `rename` case sets it to `EIO`. The replacements are lambdas without captures, because the members are plain function pointers. A small function that sets `errno` and returns -1 keeps each of them short.

The `write` case deserves more care than a plain refusal. If the call failed without writing anything, the temporary file would be empty, which is a milder situation than a full disk really produces. So the replacement first writes half of the bytes it was given to the real descriptor and then reports `ENOSPC`. If it is handed 300 bytes, 150 of them reach the temporary file before the failure, and the test then requires that this partial file is gone.

That case cannot apply to all formats. The header of the writers says that the workbook and the database are written by their libraries to a path, so their bytes do not pass through the `write` member. Expecting a failure there would be wrong, since the export would probably just succeed. A predicate naming `Excel` and `Sqlite` decides whether the `write` variant is included. Creation and renaming do go through the given calls for those two formats, so they keep the other two cases.

For each failure I check three things: the result is an error, its text starts with the path followed by a colon and a line feed, and the folder still holds the earlier file alone with its old content. The text check follows the documented form of the error. I leave the reason after the prefix unchecked, because the wording for `EACCES`, `EIO` and `ENOSPC` comes from code whose exact texts I would have to look up first, and this test is about the files.

A test that only expects failures can pass for the wrong reason, for instance if the export fails whatever calls it is given. So after the failing steps, each format exports the same report to the same path with the system's own calls. That has to succeed, and the content must no longer be "o relatório de ontem". This ties the earlier failures to the step that was refused.

The CSV list needs its own case because it does not go through `export_report`. It has its own function and returns an `IoError` instead of a text, so I check only that it fails and that "a lista de ontem" survives. The tree is one folder with one file, which gives exactly the nodes 0, 1 and 2 that the list names. Its bytes are ours to write, so it gets all three failing steps.

The last situation is the owner's removal of its temporary files. `TemporaryFiles` lists each file from its creation to its rename, and `remove_all` deletes what is listed and makes later creations and renames fail. Its header promises that this holds even when a writer is held up inside a write. I reproduce that moment without a second thread or any waiting: the replaced `write` calls `remove_all` itself and then performs the real write. The list's lock is documented as taken for making, renaming and removing files, not for writing, so calling it from there should not deadlock.

For a CSV report, for example, the first write finds one file listed, so `removed` becomes 1. The bytes still go to the open descriptor, and the commit must then refuse to rename. If there are further writes, they find an ended list and add 0, so the check for exactly 1 does not depend on how the output is split. For the workbook and the database there is no such write to use as a hook, so the list is ended before the export starts. `removed` stays 0 there, and the export must fail without making a file.

The lambda needs to reach the current list without a capture, so the test uses two static locals, a pointer to the list and the counter. Both are set afresh for each format. I prefer this to variables at namespace scope, because nothing outside this one test has any business with them.

The pair of checks on the earlier content and the folder's entries already stands three times in this file, and the new cases would repeat it three more times. I move it into one function taking the folder, the file's name and the expected content. With "anterior" and "o relatório de ontem", it reads the same file with the same limit of `1 << 20` and compares the entries with the same one-element vector, so the size limit and stop flag tests check exactly what they check now. The opening comment speaks only of binary reports, which is too narrow once every format and the CSV list are covered, so it has to say so.

I leave `fsync` and `close` out of the failing steps on purpose. The description of the commit speaks of a flush and a rename, but it does not say whether an error from either of those two calls fails the export, and that still has to be checked in the implementation before a test may demand it. Creating, writing and renaming are the steps whose failure can only mean that the export did not happen, so those are the ones to pin down here.

@@ -1,14 +1,17 @@
-// A failed export of a binary report leaves an earlier file at the path as
-// it was, and nothing else behind.
+// A failed export of a report in any format, or of the CSV list of chosen
+// items, leaves an earlier file at the path as it was, and nothing else
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The folder holds the earlier file `name`, as it was, and nothing else.
+void expect_only_earlier_file(const TempTree& tmp, const std::string& name, const std::string& content) {
+  EXPECT_EQ(read_whole_file(tmp.path(name), 1 << 20).value(), content);
+  EXPECT_EQ(folder_entries(tmp.root()), std::vector<std::string>{name});
+}
+
+// The workbook's and the database's libraries write their files themselves,
+// not through FileOps::write.
+bool written_by_library(ReportFormat format) {
+  return format == ReportFormat::Excel || format == ReportFormat::Sqlite;
+}
+
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// The system's calls with one step of a file's replacement failing, by the
+// name of that step.
+std::map<std::string, FileOps> failing_steps(bool with_write) {
+  std::map<std::string, FileOps> steps{{"open", system_file_ops()}, {"rename", system_file_ops()}};
+  steps.at("open").open = [](const char*, int, mode_t) { return refuse(EACCES); };
+  steps.at("rename").rename = [](const char*, const char*) { return refuse(EIO); };
+  if (with_write) {
+    FileOps& ops = steps["write"] = system_file_ops();
+    // Half of the bytes reach the temporary file before the disk is full.
+    ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+      return ::write(fd, data, size / 2) < 0 ? -1 : refuse(ENOSPC);
+    };
+  }
+  return steps;
 }
 
 TEST(ReportExportFailureTest, AWriteFailureKeepsTheEarlierFile) {
@@ -58,11 +94,32 @@
         },
         {.max_file_bytes = 16384});
     EXPECT_EQ(error.rfind(path + ":\n" + c.error, 0), 0u) << error;
-    EXPECT_EQ(read_whole_file(path, 1 << 20).value(), "o relatório de ontem");
-    EXPECT_EQ(folder_entries(tmp.root()), std::vector<std::string>{"anterior"});
+    expect_only_earlier_file(tmp, "anterior", "o relatório de ontem");
     // Without the limit the same export replaces the file.
     ASSERT_TRUE(export_report(t.report(), c.format, path));
     EXPECT_GT(read_whole_file(path, 1 << 26).value().size(), 16384u);
+  }
+}
+
+// The temporary file cannot be made, filled or renamed: the error names the
+// target, which stays as it was.
+TEST(ReportExportFailureTest, AFailingStepKeepsTheEarlierFileInEveryFormat) {
+  for (size_t i = 0; i < kReportFormatCount; ++i) {
+    const auto format = static_cast<ReportFormat>(i);
+    SCOPED_TRACE(report_extension(format));
+    TestReport t(build_tree({{"pasta/arquivo.txt", 1000}}), format);
+    TempTree tmp;
+    const std::string path = tmp.file("anterior", "o relatório de ontem");
+    for (const auto& [step, ops] : failing_steps(!written_by_library(format))) {
+      SCOPED_TRACE(step);
+      const auto r = export_report(t.report(), format, path, nullptr, ops);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().rfind(path + ":\n", 0), 0u) << r.error();
+      expect_only_earlier_file(tmp, "anterior", "o relatório de ontem");
+    }
+    // With the system's own calls the same export replaces the file.
+    ASSERT_TRUE(export_report(t.report(), format, path));
+    EXPECT_NE(read_whole_file(path, 1 << 26).value(), "o relatório de ontem");
   }
 }
 
@@ -80,16 +137,54 @@
     TempTree tmp;
     const std::string path = tmp.file("anterior", "o relatório de ontem");
     EXPECT_FALSE(export_report(t.report(), format, path, &stopped));
-    EXPECT_EQ(read_whole_file(path, 1 << 20).value(), "o relatório de ontem");
-    EXPECT_EQ(folder_entries(tmp.root()), std::vector<std::string>{"anterior"});
+    expect_only_earlier_file(tmp, "anterior", "o relatório de ontem");
   }
   const testing::BuiltTree built = build_tree(items);
   TempTree tmp;
   const std::string path = tmp.file("lista.csv", "a lista de ontem");
   const std::vector<NodeId> ids{0, 1, 2};
   EXPECT_FALSE(export_tree_csv(built.tree, ids, path, &stopped));
-  EXPECT_EQ(read_whole_file(path, 1 << 20).value(), "a lista de ontem");
-  EXPECT_EQ(folder_entries(tmp.root()), std::vector<std::string>{"lista.csv"});
+  expect_only_earlier_file(tmp, "lista.csv", "a lista de ontem");
+}
+
+TEST(ReportExportFailureTest, AFailingStepKeepsTheEarlierCsvList) {
+  const testing::BuiltTree built = build_tree({{"pasta/arquivo.txt", 1000}});
+  const std::vector<NodeId> ids{0, 1, 2};
+  TempTree tmp;
+  const std::string path = tmp.file("lista.csv", "a lista de ontem");
+  for (const auto& [step, ops] : failing_steps(true)) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(export_tree_csv(built.tree, ids, path, nullptr, ops));
+    expect_only_earlier_file(tmp, "lista.csv", "a lista de ontem");
+  }
+}
+
+// The owner of the temporary files removes them while an export is in the
+// middle of a write (before it starts, where a library does the writing):
+// the export fails and does not bring its file back.
+TEST(ReportExportFailureTest, AnExportWhoseOwnerRemovedItsFilesKeepsTheEarlierFile) {
+  static TemporaryFiles* listed = nullptr;
+  static size_t removed = 0;
+  for (size_t i = 0; i < kReportFormatCount; ++i) {
+    const auto format = static_cast<ReportFormat>(i);
+    SCOPED_TRACE(report_extension(format));
+    TestReport t(build_tree({{"pasta/arquivo.txt", 1000}}), format);
+    TempTree tmp;
+    const std::string path = tmp.file("anterior", "o relatório de ontem");
+    TemporaryFiles files;
+    listed = &files;
+    removed = 0;
+    FileOps ops = system_file_ops();
+    ops.temporaries = &files;
+    ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+      removed += listed->remove_all();
+      return ::write(fd, data, size);
+    };
+    if (written_by_library(format)) files.remove_all();
+    EXPECT_FALSE(export_report(t.report(), format, path, nullptr, ops));
+    EXPECT_EQ(removed, written_by_library(format) ? 0u : 1u);
+    expect_only_earlier_file(tmp, "anterior", "o relatório de ontem");
+  }
 }
 
 // The workbook library prints its own "[ERROR]…" lines when it cannot open
